A sigrok save does not keep to the time budget its caller gives to `writeSlice`. It always writes 4096 scans before it looks at the clock, however many channels a scan has and however long each conversion takes. A slow batch can therefore hold the window's thread far beyond the budget. The amount written between looks at the clock should follow how long the writing really takes, and should never exceed today's 4096 scans. A slice should still always make progress. With a zero budget it may advance by far fewer scans than today. The saved samples must stay the same.

`SigrokSave::writeSlice` receives a budget in microseconds and turns it into a deadline. It then hands scans to the `SigrokSessionWriter` in a do-while loop and reads the clock only after each batch. The batch is a constant: `batchScans` is 4096, cut down only when fewer scans remain. Its comment says this is small enough to keep within the budget, but nothing in the loop checks that claim.

The claim depends on how much work 4096 scans are. `count * channels` samples go into each `write` call, so a batch is 4096 samples for one channel but 65,536 samples for sixteen. Each sample is also converted through the millivolt table, and that table asks the card's `ADV` the first time it meets a code. The early batches of a save are therefore probably the slowest, and they are as large as all the others.

An example shows the size of the problem. Suppose sixteen channels, a budget of 20 ms and a cost of 1 µs per sample. One batch under the present lines is 65,536 samples and takes about 65.5 ms. The deadline is first compared after that, so the slice lasts more than three times its budget. A smaller budget does not help, because the first batch always runs in full.

This matters because of who calls it. Both windows, `ui/qt/form1.cpp` and `ui/win32/samplesexport.cpp`, pass a fixed `saveSliceMs` and run slices to keep the user interface responsive during a save. A slice that overruns delays repainting and the cancel button by the same amount. The caller cannot correct this, since the batch size is a constant inside the function.

The simplest answer is a smaller constant, and I reject it. Any fixed number is a guess about the channel count and the conversion cost, which is the weakness already there. Dividing 4096 by the channel count is better, but it still ignores how long a conversion takes. What the budget limits is time, so the batch should be fitted to measured time.

I put the measurement in a small class, `BatchPacer`, in the unnamed namespace just before `SigrokSave`. It holds the next batch's size in scans and an estimate of how long that batch will take. The save keeps one pacer as a member rather than a local variable, so a size learned in one slice carries over to the next. A local would start again from the smallest size in each slice.

The target for one batch is an eighth of the budget. If a batch takes longer than that, the next one is half the size. If it takes less than a quarter of that target, the next one is double. The gap between the two thresholds is deliberate: at a steady pace a doubled batch stays under half of the target, and a halved one stays above half of it. The size therefore settles instead of alternating between two values.

The size starts at 64 scans and stays between 64 and 4096. Starting small suits the likely slow first conversions, and the upper limit means that a slice never goes longer between looks at the clock, in scans, than it does today. Both limits are powers of two, so halving and doubling land on them exactly and need no extra clamping.

The loop condition changes too. Today it continues whenever the deadline has not passed, even when the next batch plainly cannot finish in time. With an estimate at hand, it can continue only when the current time plus the expected batch still lies before the deadline. A slice then usually ends slightly early rather than slightly late, and the scans it leaves are picked up by the next call.

With the same slow example, the first batch is 64 scans, or 1024 samples, and takes 1.024 ms. An eighth of 20 ms is 2.5 ms and a quarter of that is 0.625 ms, so the size stays at 64. After nineteen batches, at 19.456 ms, another would end at 20.48 ms, so the slice stops there with 1216 scans written and returns true. That is inside the budget instead of 45 ms beyond it.

A fast save should lose almost nothing. For 10,000 scans and a large budget, the present lines write 4096, 4096 and then 1808 scans. The new ones write 64, 128, 256, 512, 1024, 2048 and 4096, which is 8128 in total, and then the remaining 1872. That makes eight batches instead of three, and the clock is still read only once after each batch, because the end of one batch also serves as the start of the next. Five more clock reads are negligible.

A zero budget needs care. The do-while stays, so each call still writes at least one batch and a caller that repeats the call still finishes. The target is then zero, so the pacer never grows and each call advances by 64 scans where it advances by 4096 today. That follows from having no time to spend, but a caller would notice it. A negative budget behaves the same way.

One cost remains outside the pacer's reach. The session writer gathers scans into chunks, 65,536 scans by default, and the batch that fills a chunk also waits for that chunk to be written. Such a batch can look slow whatever its size. This is why I halve only once per batch rather than shrinking in proportion: a single slow disk write costs one step, and the size recovers soon afterwards. The same gathering means that batch boundaries should not show in the file, since the chunk length decides where members are cut.

The tests should avoid depending on the speed of the machine. With a zero budget and more than 64 scans, the first slice should leave `scansWritten()` at 64 and return true, and repeated calls should reach `scans()` and then return false. A committed file should hold the same samples whether it was written with zero budgets or one generous budget. A fake card whose `ADV` sleeps could check the slow case, provided that the samples use enough distinct codes, since each ordinary code is probably asked only once.

@@ -5,8 +5,9 @@
  * the caller's millivolt table or makes one for the acquisition's range, and then builds its
  * writer on that table; so each class must declare Readings before its writer. CsvSave forwards
  * each call to SampleCsvWriter, while SigrokSave cuts the sample buffer into batches for
- * SigrokSessionWriter. Callers run open, then writeSlice until it returns false, then commit or
- * cancel.
+ * SigrokSessionWriter. A BatchPacer fits the size of those batches to the time they take, so that
+ * a slice keeps near its budget whatever the channel count and the cost of a conversion. Callers
+ * run open, then writeSlice until it returns false, then commit or cancel.
  */
 #include "samplesave.h"
 
@@ -14,6 +15,8 @@
 #include "sigroksession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace samples {
 
@@ -74,6 +77,51 @@
 private:
     Readings m_readings;
     samples::SampleCsvWriter m_writer;
+};
+
+/// How many scans go to the writer between two looks at the clock, fitted to
+/// the time the batches before took: fewer where the conversions or the disk
+/// are slow, more where they are fast.
+class BatchPacer
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The limits of a batch. Both are powers of two, so halving and doubling land on them exactly.
+    static constexpr std::int64_t fewestScans = 64;
+    static constexpr std::int64_t mostScans = 4096;
+
+    /// The longest one batch should take in a slice of budget: an eighth of it.
+    static std::chrono::microseconds share(std::chrono::microseconds budget) { return budget / 8; }
+
+    /// Scans the next batch should hold.
+    std::int64_t scans() const { return m_scans; }
+    /// How long the next batch will probably take, going by the last one.
+    Duration expected() const { return m_expected; }
+
+    /// Takes note that a batch of scans() scans took time, where share was
+    /// meant for it, and sets the size of the next one.
+    void took(Duration time, std::chrono::microseconds share)
+    {
+        m_expected = time;
+        // One step at a time, so that a single slow write to the disk costs one halving only.
+        // Doubling waits until a batch takes under a quarter of its share: the doubled batch then
+        // stays under half of it, and the size does not swing between two values. Example: with a
+        // share of 2500 us, a batch of 600 us doubles the next, one of 1000 us keeps the size,
+        // and one of 3000 us halves it.
+        if (time > share && m_scans > fewestScans) {
+            m_scans /= 2;
+            m_expected /= 2;
+        } else if (time < share / 4 && m_scans < mostScans) {
+            m_scans *= 2;
+            m_expected *= 2;
+        }
+    }
+
+private:
+    // Starts small: the first batches meet the most codes that the card has not converted yet.
+    std::int64_t m_scans = fewestScans;
+    Duration m_expected = Duration::zero();
 };
 
 class SigrokSave final : public SampleSave
@@ -98,25 +146,32 @@
 
     bool writeSlice(std::chrono::microseconds budget) override
     {
-        // A batch of scans between looks at the clock: small enough to keep
-        // within the budget, large enough that the clock costs nothing.
-        constexpr std::int64_t batchScans = 4096;
+        // The part of the budget one batch may take; m_pacer fits the batches to it, and keeps
+        // the size it found for the next slice.
+        const std::chrono::microseconds share = BatchPacer::share(budget);
         // The writer's scansWritten() is the only cursor, so each batch starts where the last
         // write stopped, even across calls.
-        const auto deadline = std::chrono::steady_clock::now() + budget;
+        auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + budget;
         const std::int64_t channels = m_writer.channels();
-        // A do-while writes at least one batch even with a zero budget. Example: 10,000 scans with
-        // a large budget are written as 4096, 4096, then 1808.
+        // A do-while writes at least one batch even with a zero budget, which keeps the batches at
+        // their smallest. Example: 10,000 scans with a large budget are written as 64, 128, 256,
+        // 512, 1024, 2048, 4096, then 1872.
         do {
             const std::int64_t done = m_writer.scansWritten();
-            const std::int64_t count = std::min(batchScans, m_scans - done);
+            const std::int64_t count = std::min(m_pacer.scans(), m_scans - done);
             // Nothing left: the save is done, so the slice reports no more work.
             if (count <= 0)
                 return false;
             if (!m_writer.write(m_acquisition.samples + done * channels,
                                 std::size_t(count * channels)))
                 return false;
-        } while (std::chrono::steady_clock::now() < deadline);
+            // The end of this batch is the start of the next, so each costs one look at the clock.
+            const auto ended = std::chrono::steady_clock::now();
+            m_pacer.took(ended - started, share);
+            started = ended;
+            // Another batch only where it should end in time; the next slice takes up the rest.
+        } while (started + m_pacer.expected() < deadline);
         // True while scans remain, which keeps the caller calling.
         return m_writer.scansWritten() < m_scans;
     }
@@ -145,6 +200,7 @@
     Readings m_readings;
     SigrokSessionWriter m_writer;
     const std::int64_t m_scans;     ///< the whole scans taken; a part scan is left out
+    BatchPacer m_pacer;             ///< sizes the batches, from one slice to the next
 };
 
 } // namespace
